`cachedFitting` can keep results that it should not keep. After a failed read it goes on returning a null image for as long as the file's size and time stay the same, even once the file is readable again. If a file changes while it is being read, the late result displaces the entry another thread has just stored for the new contents. Two threads that miss on the same picture also end up with different images. Failed reads and reads of a file that changed meanwhile should not be kept, and overlapping calls for an unchanged file should share the image stored first.

`cachedFitting` takes the file's byte count and modification time, looks for an entry with the same path, box, bytes and time, and on a miss calls `loadFitting` without holding `cacheLock`. That ordering is sound. The trouble lies in what happens after the read: whatever comes back is stored unconditionally, and anything already in the list under that path and box is removed first. Three situations make that wrong.

The first is a failed read. `loadFitting` gives a null image when the picture cannot be read, and the present code pushes that null image to the front like any other result. The entry matches as long as the file keeps its size and time. Some failures pass without touching either value, for example a file that could not be opened because of its permissions, or a decode that ran out of memory. After such a failure the thumbnail stays blank until the entry is evicted or the file is rewritten.

Take a file of 5000 bytes modified at 10:00 that cannot be opened at the first call. Today the list gets an entry with 5000, 10:00 and a null image. The file becomes readable, its size and time are still 5000 and 10:00, and the second call finds that entry and returns null without trying to read. With the new lines the first call returns null and stores nothing, so the second call misses, reads the file and returns the picture.

Null entries also take up places in the list. It is cut back to `kCachedPictures`, which is 128, and a null entry counts as much as a real one. A project with many missing pictures can therefore push usable thumbnails out in favour of entries that hold nothing.

The second situation is a file that changes during the read. Suppose thread A takes the state 5000 bytes and 10:00 and starts a slow read. The file is then saved again as 6000 bytes at 10:01, and thread B takes that state, reads the new picture and stores it. When A finishes, `remove_if` compares only path and box, so it throws out B's entry and puts A's result there under 5000 and 10:00. The next call sees 6000 and 10:01, matches nothing and reads the file again.

No wrong picture is served from A's entry in that sequence, because the state taken before the read no longer matches. The cost is that a good entry is lost and a useless one takes its place. The cure is to take the state a second time after the read and to store only when both states are equal. In the example A then sees 6000 and 10:01, returns its own image to its caller and leaves B's entry alone, so the next call is a hit.

The third situation is two threads that miss on the same unchanged picture. Both read it, the first one stores its image, and the second one removes that image and stores its own. The two callers then hold separate copies of the same pixels with different `cacheKey` values, and later calls get the second copy. The function is declared to give the image read the first time, so the second thread should look again once it holds the lock and return what it finds there.

That makes the same lookup necessary in two places, so I move it into a helper, `keptPicture`, which finds the entry, moves it to the front and returns its image. Because null images are never stored any more, a null return can safely mean that there is no entry, and no separate flag is needed. The helper relies on the caller holding `cacheLock`, as `cache()` already does, and its comment says so. The splice stays as it is, including the use of the iterator afterwards.

The byte count and the time are now taken twice and compared in two places, so they become a small `FileState` with an equality operator, and `stateOf` reads it. It matters that `stateOf` builds a new `QFileInfo` on each call. A `QFileInfo` object remembers what it has already fetched, so asking the same object after the read would return the old values and the comparison would always succeed.

I considered holding `cacheLock` during the read, which would settle both races at once. It would also make each thread wait for the slowest picture, which the comment on the read explicitly avoids. A list of reads in progress would prevent the duplicate work as well, but it needs waiting and its own failure handling. Two threads occasionally decoding the same small picture is acceptable as long as they agree on the result.

The second state is taken before the lock is acquired, so that a slow disk does not hold up other threads. That leaves a short moment between the comparison and the store in which the file could still change and another thread could store its newer picture. The worst outcome there is one additional read, since an entry with the old state never matches the new file. I do not think that justifies file access under the mutex.

Not keeping failures has a price: a picture that is permanently broken is tried again on each call. For a missing file that is probably little more than a failed open, while a damaged one may cost part of a decode. Size and time cannot tell a lasting failure from a passing one, so any rule that remembers failures would bring the first problem back. When a failed or overtaken read finds an older entry under the same path and box, it leaves that entry in place. The entry cannot match the changed file, and it goes when the next good read replaces it or when it is evicted.

For callers, the signature stays the same, and a picture that reads cleanly from an unchanged file is still read once and then returned from the list. The thumbnail code in the editor passes a path and a box and uses the image it gets, so it needs no adjustment. The comment at the top of the file should also state when a result is kept, because that is no longer every time.

A test for the failure can write bytes that are no picture, call `cachedFitting` and expect null, then write a valid picture padded or chosen to the same length, set the old modification time with `QFile::setFileTime` and expect a picture. That avoids depending on permissions, which a privileged test account would ignore. For overlapping calls, several threads can ask for the same path and box at once, and the images they return should all have the same `cacheKey`. The change during a read is hard to provoke reliably without a hook in the reader, so I would rely on the logic there.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures turned by their orientation, scaled during the read, and keeps recent results in
  * memory. cachedFitting looks in a list shared by all threads under cacheLock; on a miss it goes
- * through loadFitting to load, which asks a callback for the wanted size, here fittedSize.
+ * through loadFitting to load, which asks a callback for the wanted size, here fittedSize. The
+ * result is kept only if the read succeeded and the file stayed the same while it ran.
  * fittedRect is separate geometry for drawing.
  */
 #include "PictureLoad.h"
@@ -18,13 +19,31 @@
 namespace pictureload {
 namespace {
 
-// Path and box identify an entry; byte count and modification time tell whether the file has
-// changed since it was read.
+// Byte count and modification time, which tell whether a file has changed since it was read.
+struct FileState {
+    qint64 bytes = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return bytes == other.bytes && modified == other.modified;
+    }
+};
+
+// Asks through a new QFileInfo each time, because a QFileInfo remembers what it has fetched and
+// would not notice a later change.
+FileState stateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// Path and box identify an entry; the state is that of the file it was read from.
 struct CachedPicture {
     QString path;
     QSize box;
-    qint64 bytes = 0;
-    QDateTime modified;
+    FileState state;
+    // Never null: a failed read is not kept.
     QImage image;
 };
 
@@ -35,6 +54,21 @@
 {
     static std::list<CachedPicture> pictures;
     return pictures;
+}
+
+// The kept picture for this path, box and file state, moved to the front of the list; a null image
+// when there is none. Callers hold cacheLock.
+QImage keptPicture(const QString &path, QSize box, const FileState &state)
+{
+    auto &pictures = cache();
+    const auto at = std::find_if(pictures.begin(), pictures.end(), [&](const CachedPicture &c) {
+        return c.path == path && c.box == box && c.state == state;
+    });
+    if (at == pictures.end())
+        return QImage();
+    // Splicing relinks the node without copying it, and `at` stays valid for the return.
+    pictures.splice(pictures.begin(), pictures, at);
+    return at->image;
 }
 
 // The 90-degree bit is also set in the 270-degree and the mirrored quarter turns, so this one test
@@ -109,31 +143,36 @@
 
 QImage cachedFitting(const QString &path, QSize box)
 {
-    const QFileInfo file(path);
-    // Taken before the read, so a file changed meanwhile no longer matches its entry and is read
-    // again next time.
-    const qint64 bytes = file.size();
-    const QDateTime modified = file.lastModified();
+    // Taken before the read and compared with the state after it, so a picture whose file changed
+    // meanwhile is recognised.
+    const FileState state = stateOf(path);
     {
         std::lock_guard<std::mutex> hold(cacheLock);
-        auto &pictures = cache();
-        for (auto at = pictures.begin(); at != pictures.end(); ++at) {
-            if (at->path == path && at->box == box && at->bytes == bytes && at->modified == modified) {
-                // Splicing relinks the node without copying it, and `at` stays valid for the
-                // return.
-                pictures.splice(pictures.begin(), pictures, at);
-                return at->image;
-            }
-        }
+        const QImage kept = keptPicture(path, box, state);
+        if (!kept.isNull())
+            return kept;
     }
     // Read outside the lock: other pictures need not wait for this one.
     QImage image = loadFitting(path, box);
+    // A failure can pass without a change to the file's size or time, for example when the file
+    // could not be opened for a while. It is not kept, so the next call tries again.
+    if (image.isNull())
+        return image;
+    // The file changed during the read. Storing the picture would gain nothing, and could remove
+    // the entry that another thread has stored for the file as it is now.
+    if (!(stateOf(path) == state))
+        return image;
     std::lock_guard<std::mutex> hold(cacheLock);
+    // Another thread may have stored the same picture while the lock was free. Later calls get that
+    // image, so this one returns it too.
+    const QImage kept = keptPicture(path, box, state);
+    if (!kept.isNull())
+        return kept;
     auto &pictures = cache();
-    // Removes an outdated entry, or one that another thread stored while the lock was free, so
-    // each path and box has a single entry.
+    // An entry still found under this path and box belongs to another state of the file. Removing
+    // it leaves a single entry for each path and box.
     pictures.remove_if([&](const CachedPicture &c) { return c.path == path && c.box == box; });
-    pictures.push_front({path, box, bytes, modified, image});
+    pictures.push_front({path, box, state, image});
     while (pictures.size() > size_t(kCachedPictures))
         pictures.pop_back();
     return image;
